While browsing, a word the learner reaches with the previous or next command can vanish almost at once, because the browse timer keeps its old rhythm. After either command, the word on screen should stay for a full browse interval, so there is time to read it.

In HandleButton, the cases for EZuLexCmdPrevWord and EZuLexCmdNextWord call PrevWord or NextWord and then break. Neither case touches the browse timer, which is periodic and was started with KBrowseIntervalMs, 1500 ms. A step made by hand therefore falls somewhere inside an interval that is already running, and the new word gets only what is left of it. If the learner asks for the next word 1400 ms after a tick, that word is replaced about 100 ms later. Going back to reread a word is worse, because browsing soon moves forward again.

CZuTimerManager::StartTimer already does what is needed: given an id that exists, it stops that timer and starts it again with the interval and observer it is passed. I call it with BrowseTimer(), so the id stays the same and OnTimer should still recognise its ticks. Calling StopBrowsing and then StartBrowsing would be wrong, since the pair also switches the browse buttons and takes an extra step at once. I also keep the restart out of NextWord itself, because browsing uses that function for its own ticks and a periodic timer needs no restart there. A small local function in this file is enough, as IsBrowsing, BrowseTimer and KBrowseIntervalMs are all public.

When browsing is off, IsBrowsing() is false and the two commands only step, as they do now. I restart after the step, so the interval counts from the moment the word has been shown. PrevWord does nothing at the first word of the group, but the interval still restarts there. I think that is right, because a learner who presses back at that point wants to stay on the word.

With the same input, a next command 1400 ms after a tick, the new word now stays for 1500 ms. A test on the manual clock should start browsing, advance 1400 ms, send the command, advance another 1400 ms and find the word unchanged, then advance 100 ms and find the following one. It should do the same for the previous command, check that BrowseTimer() keeps its value, and check that neither command starts a timer when browsing is off.

@@ -22,6 +22,20 @@
 #include "ZuMessage.h"
 #include "ZuTimerManager.h"
 #include "ZuUiManager.h"
+
+namespace
+{
+// Starts the browse interval again after a step made by hand, so that the word on the screen stays
+// for a whole interval. Does nothing while the view is not browsing.
+void RestartBrowseInterval(CZuLexStudyView& view)
+{
+    CZuTimerManager* timers = CZuEnv::TimerMgr();
+    if (!view.IsBrowsing() || !timers)
+        return;
+    // Starting a timer under an id it already has restarts it, so the view's timer id stays valid.
+    timers->StartTimer(view.BrowseTimer(), CZuLexStudyView::KBrowseIntervalMs, &view);
+}
+} // namespace
 
 CZuLexStudyView::CZuLexStudyView(CZuUiManager* manager)
     : CZuLexView(manager, EZuLexStrTitleStudy), iCourse(nullptr), iBook(nullptr), iBrowseTimer(0),
@@ -264,9 +278,12 @@
         break;
     case EZuLexCmdPrevWord:
         PrevWord();
+        // Also at the first word, where there is no step: the learner wants to stay on it.
+        RestartBrowseInterval(*this);
         break;
     case EZuLexCmdNextWord:
         NextWord();
+        RestartBrowseInterval(*this);
         break;
     case EZuLexCmdSpeech:
         Speak();
